The Boost.Interprocess system cannot roll back a write transaction. Each insert, price change or erase goes straight into the shared table, so a transaction that fails halfway can only be committed with its partial writes in place, and the comparison has no rollback to measure here. Make rollback work: afterwards the table holds the rows and prices it had at begin, other processes see no intermediate state, and the mutex is free again. The system should report that it can roll back. Slightly slower writes are acceptable. Cleaning up after a killed writer is not needed.

The present write path is direct. `begin` takes the interprocess mutex exclusively, `insert`, `set_price` and `erase` change the shared table at once, and `commit` does nothing except unlock. No record of the earlier state exists anywhere, so once a price is overwritten or a row is erased, the old value is gone. The comment at the top of the file says so plainly: nothing can be rolled back.

The `System` interface already has a place for this. It declares `rolls_back`, which defaults to false, and `rollback`, which by default throws a `std::logic_error` with the text "no rollback". This class overrides neither, so a caller that tries to abandon a transaction gets that exception, and the mutex stays locked. The only way to release it is `commit`, which keeps whatever was written so far.

That matters most when a write fails. `insert` throws "boost-interprocess: duplicate key" when the id or the name is taken, and `set_price` and `erase` throw through `find` when the id is missing. Suppose that row 7 has the price 3, and a transaction calls `set_price(7, 3.5)` and then inserts a row whose id exists. Today the second call throws, and after `commit` row 7 has the price 3.5. With a working `rollback` it has the price 3 again.

The container offers no transactions of its own, so the writer has to remember how to undo its work. I keep a vector of `Undo` entries, each holding the kind of write and a full `Row`. For an insert this is the new row, of which only the id is needed later. For a price change or an erase it is the row as it stood before the write. One struct with a whole row is slightly larger than necessary for inserts and price changes, but it keeps the recording to one `push_back` per write.

The alternative is to buffer the writes and apply them in `commit`. I decide against it because errors would move: `insert` throws for a duplicate key at the call today, and a buffered version would either throw later or have to check each key against both the table and the buffer. Copying the whole table at `begin` would also work, but its cost grows with the table instead of with the transaction, which is absurd for a few price changes.

Isolation needs no new mechanism. The mutex is held exclusively from `begin`, and `rollback` releases it only after the last write is undone. Readers in other processes take the sharable lock for their reads, so they wait through the undo work just as they wait through the writes. They see either the state before the transaction or the committed one.

The order of undoing is essential. Take a transaction that erases row 5 and then inserts a different row with id 5. The log holds the erase with the old row, followed by the insert. Going backwards, `rollback` first erases the new row 5 and then inserts the old one, which succeeds. Going forwards, it would try to insert the old row while id 5 is still taken, and the insertion would fail. The same holds for several price changes of one row: the oldest entry is applied last, so the earliest price wins.

A failed insert must leave no entry. If a row with a duplicate id were logged before the insertion was known to succeed, undoing it would erase the row that was there before the transaction. So `insert` records the row only after `require` has accepted the result. For `set_price` and `erase` the entry has to come first, because it copies the old row. That order is harmless, since `find` throws for a missing id before anything is recorded.

There is one narrow gap in that order. If the process runs out of heap memory exactly while the entry for an insert is being stored, the row is in the table without an entry. I accept this for a benchmark, where such a failure ends the run anyway, rather than adding exception handling to the insert path that is being measured.

The log lives in the writer's own memory and not in the segment. This way it does not count towards `bytes`, which measures the segment, and the size chosen for the segment at creation does not have to change. The price is that the log dies with the process. A writer that is killed in the middle of a transaction leaves the mutex locked and its partial writes in the table, exactly as now, and I say so in the comment at the top so that nobody takes this for recovery.

Putting an erased row back allocates a node in the segment again. I do not expect this to fail for lack of space: the mutex is held, so no other well-behaved process allocates in between, and the transaction's own later inserts are undone first. Still, the result of that insertion goes through `require`, so that a conflict that should be impossible is reported and not ignored. Each entry is removed only after it has been undone, so the log always describes what remains to be done.

One detail is not restored exactly. The index on `grp` is not unique, and a row that is put back becomes the last one of its group, even if it stood earlier. The interface defines `get_group` as a sum of `grp` over the first rows of one group, and those values are all equal, so the result is the same. I note this next to the code, since a reader who cares about the order within a group would otherwise be surprised.

Writes become a little more expensive, because every one copies a row into the vector. That is part of the honest cost of being able to roll back, and it belongs in the measured figures. I keep the overhead small in two ways. `commit` clears the vector without giving up its capacity, so later transactions of similar size need no allocation, and `set_price` and `erase` still look the id up only once. An empty transaction, as `lock_unlock` performs, only clears an empty vector. A large load does keep its log memory afterwards, at one row plus the kind for each insert, which I consider acceptable.

A test should pin down each kind of write on its own: after `rollback`, an inserted id is not found, a changed price reads as before, and an erased row is found by id and by name again. It should also cover the erase followed by an insert with the same id, two price changes of one row, and a duplicate insert followed by `rollback`, after which the existing row is still there. Finally, a second transaction should begin and commit after a rollback, which shows that the mutex is free and that no old entries are left behind.

@@ -1,5 +1,6 @@
 // Boost's multi-index container in a managed segment on a memory file system, behind one sharable mutex. It has no
-// transactions: nothing can be rolled back.
+// transactions of its own: the writer notes in its own memory how to undo each write, and rolls back from these notes.
+// They die with the writer, so no other process can roll back for one that was killed.
 #include <boost/interprocess/allocators/allocator.hpp>
 #include <boost/interprocess/managed_mapped_file.hpp>
 #include <boost/interprocess/sync/interprocess_sharable_mutex.hpp>
@@ -7,6 +8,7 @@
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index_container.hpp>
 #include <cstring>
+#include <vector>
 
 #include "peers.h"
 
@@ -41,11 +43,22 @@
     ipc::allocator<Row, Segment::segment_manager>>;
 using Mutex = ipc::interprocess_sharable_mutex;
 
+// What it takes to undo one write of the running transaction.
+struct Undo {
+  enum class Write { insert, set_price, erase };
+
+  Write write;
+  // The new row for an insert, otherwise the row as it was before the write.
+  Row row;
+};
+
 // Rows live in a segment allocated from a mapped file, so other processes that map the same file
 // see the same table. Access is coordinated through the mutex stored beside the table.
 class BoostInterprocess final : public System {
  public:
   bool shared() const override { return true; }
+  // By the undo log below; the container itself cannot.
+  bool rolls_back() const override { return true; }
 
   // create_only throws if the file already exists. The named objects "rows" and "mutex" are what
   // attach looks up.
@@ -67,20 +80,39 @@
     return static_cast<std::int64_t>(segment_.get_size() - segment_.get_free_memory());
   }
 
-  // A write transaction holds the mutex exclusively from begin to commit, so readers in every
-  // process wait for the whole transaction.
+  // A write transaction holds the mutex exclusively from begin to commit or rollback, so readers in
+  // every process wait for the whole transaction and never see a write that is undone later.
   void begin() override { mutex_->lock(); }
-  void commit() override { mutex_->unlock(); }
+  void commit() override {
+    // The writes are in the table already. clear keeps the capacity for the next transaction.
+    undo_.clear();
+    mutex_->unlock();
+  }
+  // Undoes the last write first: a row can only come back once its id and name are free again.
+  void rollback() override {
+    while (!undo_.empty()) {
+      take_back(undo_.back());
+      undo_.pop_back();
+    }
+    mutex_->unlock();
+  }
   void insert(const Row& row) override {
-    // insert returns false when the row would collide in either unique index, id or name.
+    // insert returns false when the row would collide in either unique index, id or name. Such a row
+    // must not be logged: undoing it could erase the row that was there before.
     require(table_->insert(row).second, "boost-interprocess: duplicate key");
+    undo_.push_back({Undo::Write::insert, row});
   }
   void set_price(std::int64_t id, double price) override {
-    // modify is the way to change an element in place. Price is in no index, so no index moves.
-    table_->get<by_id>().modify(find<by_id>(id), [price](Row& row) { row.price = price; });
-  }
-  // Erasing through the id index removes the row from all three.
-  void erase(std::int64_t id) override { table_->get<by_id>().erase(find<by_id>(id)); }
+    const auto found = find<by_id>(id);
+    undo_.push_back({Undo::Write::set_price, *found});
+    write_price(found, price);
+  }
+  void erase(std::int64_t id) override {
+    const auto found = find<by_id>(id);
+    undo_.push_back({Undo::Write::erase, *found});
+    // Erasing through the id index removes the row from all three.
+    table_->get<by_id>().erase(found);
+  }
 
   // Holds one shared lock across many reads. holds_ makes each Lock skip its own locking
   // meanwhile.
@@ -138,7 +170,30 @@
     BoostInterprocess& system_;
   };
 
+  using IdIterator = Table::nth_index<by_id>::type::iterator;
+
   static std::string file(const Place& place) { return place.folder + "/segment"; }
+
+  void write_price(IdIterator found, double price) {
+    // modify is the way to change an element in place. Price is in no index, so no index moves.
+    table_->get<by_id>().modify(found, [price](Row& row) { row.price = price; });
+  }
+
+  // Undoes one write. All later writes of the transaction must have been undone before.
+  void take_back(const Undo& undo) {
+    switch (undo.write) {
+      case Undo::Write::insert:
+        table_->get<by_id>().erase(find<by_id>(undo.row.id));
+        break;
+      case Undo::Write::set_price:
+        write_price(find<by_id>(undo.row.id), undo.row.price);
+        break;
+      case Undo::Write::erase:
+        // The row becomes the last one of its group, wherever it stood before.
+        require(table_->insert(undo.row).second, "boost-interprocess: cannot put a row back");
+        break;
+    }
+  }
 
   // Returns an iterator of the chosen index and throws when the key is absent, so callers never
   // see end.
@@ -153,6 +208,8 @@
   Table* table_ = nullptr;
   Mutex* mutex_ = nullptr;
   bool holds_ = false;
+  // The writes since begin, oldest first. In this process only, not in the segment.
+  std::vector<Undo> undo_;
 };
 
 }  // namespace
